The skinned dialog benchmark should tell what the skins add to creating and destroying a dialog while the hook watches. Today its timed path installs the hook, builds the theme path string and removes all skins again for a single dialog, so that set-up and teardown weigh on every dialog measured. Spread one install and removal over a run of dialogs, keep path building out of the timed code, and give the plain side the same number of dialogs. The reported time may then cover the whole run, as long as the dialogs counter states how many it holds.

The timed closure in BM_SkinnedDialogBesidePlain does three things per call: InstallStandardSkins with the result of BenchTheme(), one MakeAndDestroy, and RemoveStandardSkins. The plain closure does only the MakeAndDestroy. The comparison is therefore between a dialog under the hook plus a full install and removal, and a bare dialog. The comment at the top of the file promises something narrower, namely the cost of a dialog while the hook watches.

The install and the removal are not trivial extras. Installing sets the theme path and hooks the calling thread, while removing takes the hook away, detaches every skin and deletes them all, and the background brush of the dialog frames is kept only until that removal. The next call thus has to make that brush again if a frame asks for it. A program that uses these skins probably installs them once and opens many dialogs afterwards, so the present ratio of one install to one dialog overstates what a dialog pays.

BenchTheme() adds a smaller cost that has nothing to do with skins. Each call concatenates kSkinHookBenchSkins with the theme file's relative path into a temporary std::string, then copies the characters into a CString. That happens inside the timed closure on every call, although the result is the same each time.

I cannot simply install the hook before RunBeside and leave it there, because the plain closure must run without it. RunBeside most likely alternates the two closures within one benchmark, so the skinned closure has to leave the thread unhooked whenever it returns. Install and removal therefore stay in the closure, and what I can change is how many dialogs share them.

So MakeAndDestroy takes a count and loops over the creation, the DoNotOptimize and the DestroyWindow. Both closures pass kDialogsPerInstall, which is 16. Each dialog is destroyed before the next one is made, so no more than one dialog of the run exists at a time, as before. Sixteen brings the fixed share down to a sixteenth per dialog while one call stays reasonably short. A much larger number would shrink that share further, but the skin objects pile up in their list until the removal, and I do not want the length of that list to become what is measured.

Some invented costs show the effect. Suppose install and removal take 160 microseconds together, a skinned dialog 400 and a plain one 300, leaving the path string aside. The present closures then compare 560 with 300, a ratio of about 1.87, although the dialogs alone differ by about 1.33. With runs of 16, the sides are 160 plus 6,400, which is 6,560, against 4,800, a ratio of about 1.37. Counting calls instead, 1,600 skinned dialogs need 1,600 installs and 1,600 path strings today. In runs of 16 they need 100 installs and build no path string in the timed code.

The theme path becomes a constant, kSkinHookBenchTheme, next to kSkinHookBenchSkins. It is defined after the string it is built from in the same file, so the order of initialisation is safe. InstallStandardSkins takes a const CString&, so the constant can be passed directly. BM_ThousandMessageBoxes used BenchTheme() as well. It called it once, before its answerer is set up, so nothing is gained there in speed, but with the constant in place the function has no reason to remain, and both benchmarks then name the same path in the same way.

I keep both 1.0 arguments of RunBeside. The two closures do equal amounts of work before the change and after it, so a one-to-one comparison remains right. Passing 16 there instead would rest on how the helper uses those numbers, which would have to be checked first, and equal counts on both sides make it unnecessary.

What a reader of the results will notice is that one iteration now means 16 dialogs, so the time in microseconds is that of a run. The dialogs counter, fixed at 1 today, takes its value from kDialogsPerInstall, and dividing by it gives the time per dialog. The ratio between the sides should fall as well, since less install cost falls on each dialog, and figures taken earlier are not comparable with new ones. The benchmark keeps its name, its manual timing and its unit. The comments say that a run shares one install, so nobody takes the time for that of a single dialog.

There is no result here for a unit test to assert, but a few things deserve a check when the benchmark runs. The dialogs counter should read 16, both closures should pass the same constant, and the skinned closure must still end with RemoveStandardSkins so that the plain run is not hooked. The message box benchmark should install from the same theme path as before, because the constant is built from the same two pieces.

@@ -1,6 +1,7 @@
-// What the skins of standard windows cost a dialog: creating and destroying a captioned dialog
-// with three buttons and a progress bar while the skin hook watches, beside the same with the
-// hook removed. Then the skin object list and the resident memory after 1,000 message boxes.
+// What the skins of standard windows cost a dialog: creating and destroying captioned dialogs
+// with three buttons and a progress bar, a run of them under one install of the skin hook,
+// beside the same run with the hook removed. Then the skin object list and the resident memory
+// after 1,000 message boxes.
 #include "Reference.h"
 #include "platform/win/user/DialogTemplate.h"
 #include "platform/win/user/GuiApplication.h"
@@ -18,6 +19,14 @@
 {
 
 const std::string kSkinHookBenchSkins = std::string(PELVAR_PROGRAM_DIR) + "Skin/";
+// The theme file the skins load from, built once so that no timed code puts the path together.
+const CString kSkinHookBenchTheme =
+    (kSkinHookBenchSkins + "blue/image/window/theme.ini").c_str();
+
+// Dialogs made under one install of the hook. Installing it and removing every skin again is
+// paid once a run, so a dialog carries only this fraction of it; the list of skin objects,
+// which grows until the removal, stays short.
+constexpr int kDialogsPerInstall = 16;
 
 pelvar::DialogTemplate BenchDialog()
 {
@@ -36,16 +45,15 @@
     return t;
 }
 
-void MakeAndDestroy(const pelvar::DialogTemplate& t)
+// Makes the dialog nCount times, each one destroyed before the next is made.
+void MakeAndDestroy(const pelvar::DialogTemplate& t, int nCount)
 {
-    HWND h = pelvar::CreateDialogFromTemplate(t, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(h);
-    ::DestroyWindow(h);
-}
-
-CString BenchTheme()
-{
-    return (kSkinHookBenchSkins + "blue/image/window/theme.ini").c_str();
+    for (int i = 0; i < nCount; ++i)
+    {
+        HWND h = pelvar::CreateDialogFromTemplate(t, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(h);
+        ::DestroyWindow(h);
+    }
 }
 
 void SetUpSkins()
@@ -59,16 +67,19 @@
 {
     SetUpSkins();
     const pelvar::DialogTemplate t = BenchDialog();
+    // The plain side runs without the hook, so the skinned side installs and removes it itself,
+    // once for its whole run. Both sides make the same number of dialogs and compare one to one;
+    // the time reported is that of a run, the counter tells how many dialogs it holds.
     benchref::RunBeside(
         state,
         [&]
         {
-            InstallStandardSkins(BenchTheme());
-            MakeAndDestroy(t);
+            InstallStandardSkins(kSkinHookBenchTheme);
+            MakeAndDestroy(t, kDialogsPerInstall);
             RemoveStandardSkins();
         },
-        1.0, [&] { MakeAndDestroy(t); }, 1.0);
-    state.counters["dialogs"] = 1;
+        1.0, [&] { MakeAndDestroy(t, kDialogsPerInstall); }, 1.0);
+    state.counters["dialogs"] = kDialogsPerInstall;
 }
 BENCHMARK(BM_SkinnedDialogBesidePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +100,7 @@
     SetUpSkins();
     const bool bSkinned = state.range(0) != 0;
     if (bSkinned)
-        InstallStandardSkins(BenchTheme());
+        InstallStandardSkins(kSkinHookBenchTheme);
     pelvar::ScopedModalAnswerer answer(
         [](const pelvar::ModalRequest&, INT_PTR& result)
         {
